The export area tests judge a generation by what is left afterwards: files, dialogs and the finished run. They do not observe when the packing library is called or when a finished file is announced. The check that a missing pass phrase is refused before the library only looks at an empty item list, which does not prove it. Passing over existing transaction files, which unattended runs rely on, has no test here. The tests should pin the order of packing and announcing, show that refused runs make no library call, and cover unattended runs over existing files.

The weakest spot is the missing pass phrase test. It asserts that `m_area->lastRun().items` is empty, and its comment says this confirms that the library was never called. That conclusion does not follow. An item stands for a transaction file that was written, so a run that calls the library and gets a refusal probably leaves the list just as empty. That assertion would still pass if the area called the library with an empty pass phrase and the library refused.

The same blind spot exists elsewhere. The refusal test for special files checks the dialog text and an empty target folder, but not whether the library was started for `Header.4` first. The test that answers No to the overwrite question checks the files and the transaction list, but not that the question comes before the library call. In each case the tests look at the end state and infer the order.

The program already offers two places to watch. `PackingBridge` has a public `runner` that receives a `BusyActivity` and the call itself; the desktop uses it to move the call onto a worker thread, and without one the call runs directly. `WorkArea` has the signal `itemDone`, which is meant to fire as soon as a file of the run is finished. Together they give the sequence I need without touching the area or the bridge.

I considered the broken stand-in libraries that the test support can build. They would show that a call happened through its failure, but they replace the real library, so the same test could not also open the result with standard tools. A runner that notes the activity and then invokes `call()` keeps the real library in place. The existing tests therefore run as before, with a record beside them.

The record is one list of strings, `m_events`, and not two separate counters. A call adds `pack` and the bare file name, and `itemDone` adds `done` and the bare file name. If the item has no archive folder, the entry ends in ` without folder`. With a single list, the order between calls and announcements can be compared directly, and an empty list means that neither happened. The steps shown by the busy display go into `m_steps`.

`init` sets both up right after the area is created, because every test gets a fresh fixture and a fresh area. The lists have to be cleared there too, since Qt Test runs all cases and rows on one test object. The connection disappears with the old area, and the runner goes with the old fixture, so nothing accumulates from test to test.

Take the pass phrase test with `Header.4` and `Header.5` for `hh10205`. Under the present lines, the proof is that `items` is empty. If the area wrongly called the library for transaction 4 and it refused, that check would probably still hold. Under the new lines, the same mistake puts `pack t-hh10205-4.zip.3des` into `m_events`, and `QVERIFY(m_events.isEmpty())` fails. The item check stays beside it.

The second example is the run over `Header.1`, `Header.2` and `Header.3` where file 2 already exists and the question is answered No. The present checks end with three transaction lines and no view refresh. The new check expects exactly `pack t-hh10203-1.zip.3des` followed by `done t-hh10203-1.zip.3des`. A version that packed file 2 before asking would add a third entry and fail.

That test also says in a comment that the button can be pressed again, but it stops at the visible button. I press it. The area starts over at the first transaction, so it now asks about files 1 and 2, and I script Yes for both. All three transactions are then packed and announced in turn, and the old content `alt` of file 2 has given way to an archive that opens with `Header.2` inside.

Failures need their own expectations. When the source file disappears, the library is called once and nothing is announced, so the list holds a single `pack` entry. When the archive folder cannot be made, or a copy into it fails, the transaction file is already written. The base class promises to record such a file without a folder, so I expect one `pack` entry and one `done` entry ending in ` without folder`. This distinction matters to anyone who follows the signal, because the file exists although its archive copy does not.

A separate test pins the ordinary case of several transactions. For 4, 5 and 007, the text order is 007, 4, 5. At each announcement it counts the visible entries of the target folder and expects 2, 4 and 6, because every transaction leaves one file and one folder. A run that packed everything first and announced at the end would produce 6 each time. The steps are expected as `Transaktion 1 von 3` up to `Transaktion 3 von 3`, the form that `BusyActivity` documents.

The other gap is `setSkipExisting`, which the command line uses for nightly runs. I want a table with no file, the first, the middle, the last and all of three files already present. No question is scripted, so a question fails the test by itself. Existing files must keep `alt` and get no archive folder. The fresh ones must open with the pass phrase and have their folder, and `m_events` must name just the fresh ones.

I leave two things about skipping open on purpose. The passed-over transactions get a note, but I do not know its exact wording, so I do not assert it. Whether a run in which everything is skipped ends as `Completed` or `NothingToDo` still has to be checked, so the test relies on files and events and not on the end value. It also avoids checking the steps there, because the numbering with skipped transactions is equally unsettled.

At the end of each of these rows, I switch skipping off and choose `Header.1` again. Its file exists by then in every row, either from the start or from the run. The overwrite question must come back, and the answer No must stop the run without a further event. This shows that the setting can be reversed and that the quiet behaviour does not carry over to a user at the panel.

@@ -7,7 +7,9 @@
  * and scripts the file dialog before pressing the transaction button, so every dialog a test
  * triggers must be scripted first. cleanup then requires the script to be used up and no dialog
  * failures recorded. Written output is checked by opening it with standard tools and the pass
- * phrase, and by listing the archive folders.
+ * phrase, and by listing the archive folders. What happens during a generation is recorded too:
+ * init has every call of the packing library and every file the area announces as finished noted
+ * in m_events, in the order they happen.
  */
 #include "masterdata/MasterDataStore.h"
 #include "packer/u3Des.h"
@@ -99,6 +101,9 @@
     void umlautPassPhraseOpensOnTheOtherSide();
     void statusLine_data();
     void statusLine();
+    void transactionsArePackedAndAnnouncedInTurn();
+    void skippingExistingFiles_data();
+    void skippingExistingFiles();
     void noPassPhraseRefusesBeforeTheLibrary();
 
 private:
@@ -143,6 +148,25 @@
             names << t.TrName;
         return names;
     }
+
+    // Bare name of the transaction file of hh10203 with the number n.
+    static QString archive(const QString& n) { return "t-hh10203-" + n + ".zip.3des"; }
+    // The events of a generation that packs these transactions of hh10203 and files their copies,
+    // one transaction after the other.
+    static QStringList packedInTurn(const QStringList& numbers)
+    {
+        QStringList events;
+        for (const QString& n : numbers)
+            events << "pack " + archive(n) << "done " + archive(n);
+        return events;
+    }
+
+    // What the generations of the running test did, in order, by bare file name: "pack X" for a
+    // call of the packing library, "done X" for a file announced through itemDone, with
+    // " without folder" behind it when the file has no archive folder.
+    QStringList m_events;
+    // The step the busy display was given with each call of the library.
+    QStringList m_steps;
 
     // m_app holds the key files and the packing library, m_data the folders quelle, Export and
     // Export2 that the tests read and write.
@@ -176,6 +200,17 @@
     // library is installed.
     m_fx = std::make_unique<WorkAreaFixture>(m_app->path(), m_dialogs);
     m_area = std::make_unique<ExportArea>(m_fx->services);
+    m_events.clear();
+    m_steps.clear();
+    // The runner notes the call and then makes it, so the real library still does the work.
+    m_fx->packer.runner = [this](const BusyActivity& activity, const std::function<void()>& call) {
+        m_events << (activity.packing ? "pack " : "unpack ") + fs::fileName(activity.file);
+        m_steps << activity.step;
+        call();
+    };
+    connect(m_area.get(), &WorkArea::itemDone, this, [this](const RunItem& item) {
+        m_events << "done " + fs::fileName(item.file) + (item.folder.isEmpty() ? " without folder" : "");
+    });
     // reset empties the registration number list (see stateTable), so the list is set only after
     // it.
     m_area->reset();
@@ -520,6 +555,17 @@
     QVERIFY(m_area->controls().erzeugenVisible);
     // A stopped run does not refresh the view.
     QCOMPARE(m_area->viewRefreshes(), 0);
+    // The question comes before the library, which was called for transaction 1 only.
+    QCOMPARE(m_events, packedInTurn({"1"}));
+
+    // Pressed again, the generation starts over at the first transaction, whose file exists by
+    // now as well; with Yes to both questions it reaches the third.
+    m_events.clear();
+    m_dialogs.expectQuestion(overwrite(target(archive("1"))), Answer::Yes);
+    m_dialogs.expectQuestion(overwrite(target(archive("2"))), Answer::Yes);
+    QCOMPARE(m_area->bitbtnErzeugenClick().end, Generation::Completed);
+    QCOMPARE(m_events, packedInTurn({"1", "2", "3"}));
+    QCOMPARE(openWithStandardTools(target(archive("2")), kPassPhrase).keys(), QStringList{"Header.2"});
 }
 
 void TestExportArea::failedPackKeepsTheOldTransactionFile()
@@ -531,6 +577,8 @@
     QVERIFY(QFile::remove(source("Header.4")));
     m_dialogs.expectQuestion(overwrite(target("t-hh10203-4.zip.3des")), Answer::Yes);
     QCOMPARE(m_area->bitbtnErzeugenClick().end, Generation::Stopped);
+    // The library was called once, and no file was announced as finished.
+    QCOMPARE(m_events, QStringList{"pack " + archive("4")});
     // Two dialogs: the overwrite question, then an error naming the missing file.
     QCOMPARE(m_dialogs.shown.size(), 2);
     QCOMPARE(m_dialogs.shown.last().kind, Dialogs::Kind::Error);
@@ -576,6 +624,8 @@
     } catch (const FileError& e) {
         QCOMPARE(e.text(), QStringLiteral("E/A-Fehler 183"));
     }
+    // The written file is announced before the error goes on, without a folder.
+    QCOMPARE(m_events, (QStringList{"pack " + archive("4"), "done " + archive("4") + " without folder"}));
     // The transaction file was written before the folder failed, and the area stays ready for
     // another attempt.
     QVERIFY(QFile::exists(target("t-hh10203-4.zip.3des")));
@@ -613,6 +663,8 @@
     // The run recorded the written file with an empty folder, and transaction 5 was never reached.
     QCOMPARE(run.items.size(), 1);
     QCOMPARE(run.items.first().folder, QString());
+    // The file was announced as written without a folder, and the library was not called again.
+    QCOMPARE(m_events, (QStringList{"pack " + archive("4"), "done " + archive("4") + " without folder"}));
     // The generation stopped as after a library error: ">> 3DES" can be pressed again.
     QCOMPARE(m_area->transactionLines().size(), 2);
     QVERIFY(m_area->controls().erzeugenVisible);
@@ -738,6 +790,8 @@
                                                 .replace("{1}", lines.value(1))
                                                 .replace("@", source())});
     QCOMPARE(m_dialogs.shown.first().kind, Dialogs::Kind::Error);
+    // The library was not even called for transaction 4, which could have been sent.
+    QVERIFY(m_events.isEmpty());
     // Nothing at all lands in the target folder.
     QCOMPARE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // Transaction 1, t-hh10203-5, is selected, and the row in the file column is selected where
@@ -918,6 +972,83 @@
     m_dialogs.shown.clear();
 }
 
+// A generation takes its transactions one at a time: each is packed, gets its archive folder and
+// is announced before the library is called for the next one. The busy display is told which
+// transaction of how many the library works on.
+void TestExportArea::transactionsArePackedAndAnnouncedInTurn()
+{
+    for (const char* name : {"Header.4", "Header.5", "Header.007"})
+        writeSource(name);
+    choose({"Header.4", "Header.5", "Header.007"});
+    // Choosing the files does not involve the library.
+    QVERIFY(m_events.isEmpty());
+    // The number of entries in the target folder at each announcement, and what was announced.
+    QList<int> entries;
+    QStringList announced;
+    connect(m_area.get(), &WorkArea::itemDone, this, [&](const RunItem& item) {
+        entries << int(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+        announced << item.file << item.folder;
+    });
+    QCOMPARE(m_area->bitbtnErzeugenClick().end, Generation::Completed);
+    // Text order: 007 comes first.
+    QCOMPARE(m_events, packedInTurn({"007", "4", "5"}));
+    QCOMPARE(m_steps, (QStringList{"Transaktion 1 von 3", "Transaktion 2 von 3", "Transaktion 3 von 3"}));
+    // One transaction file and one archive folder more each time.
+    QCOMPARE(entries, (QList<int>{2, 4, 6}));
+    // The signal carried the same files and folders that the finished run lists.
+    QStringList listed;
+    for (const RunItem& item : m_area->lastRun().items)
+        listed << item.file << item.folder;
+    QCOMPARE(announced, listed);
+}
+
+// Unattended runs pass over a transaction whose file exists already, wherever it stands among the
+// chosen ones, and go on with the others.
+void TestExportArea::skippingExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("existing"); // numbers whose transaction file is there before the run
+    QTest::addColumn<QStringList>("fresh");    // numbers the run has to write
+
+    QTest::newRow("none exists") << QStringList() << QStringList{"1", "2", "3"};
+    QTest::newRow("first exists") << QStringList{"1"} << QStringList{"2", "3"};
+    QTest::newRow("middle exists") << QStringList{"2"} << QStringList{"1", "3"};
+    QTest::newRow("last exists") << QStringList{"3"} << QStringList{"1", "2"};
+    QTest::newRow("all exist") << QStringList{"1", "2", "3"} << QStringList();
+}
+
+void TestExportArea::skippingExistingFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, fresh);
+    for (const char* name : {"Header.1", "Header.2", "Header.3"})
+        writeSource(name);
+    for (const QString& n : existing)
+        QVERIFY(writeAll(target(archive(n)), "alt"));
+    choose({"Header.1", "Header.2", "Header.3"});
+    m_area->setSkipExisting(true);
+    // No question is scripted, so an overwrite question would fail the test.
+    m_area->bitbtnErzeugenClick();
+    // The library is called for the new transactions only.
+    QCOMPARE(m_events, packedInTurn(fresh));
+    for (const QString& n : existing) {
+        QCOMPARE(readAll(target(archive(n))), QByteArray("alt"));
+        QVERIFY(!QFileInfo::exists(target("v_" + archive(n))));
+    }
+    for (const QString& n : fresh) {
+        const QStringList content{"Header." + n};
+        QCOMPARE(openWithStandardTools(target(archive(n)), kPassPhrase).keys(), content);
+        QCOMPARE(filesBelow(target("v_" + archive(n))).keys(), content);
+    }
+
+    // Switched off again, the area asks as before; file 1 exists by now in every row.
+    m_area->setSkipExisting(false);
+    m_events.clear();
+    choose({"Header.1"});
+    m_dialogs.expectQuestion(overwrite(target(archive("1"))), Answer::No);
+    QCOMPARE(m_area->bitbtnErzeugenClick().end, Generation::Stopped);
+    QVERIFY(m_events.isEmpty());
+}
+
 // A key record without a pass phrase: ">> 3DES" refuses before the library is called, with a
 // message that says where the pass phrase is entered; nothing is written.
 void TestExportArea::noPassPhraseRefusesBeforeTheLibrary()
@@ -947,7 +1078,8 @@
                          "tragen Sie ihn unter \"Keydateien\" ein."});
     QCOMPARE(m_dialogs.shown.first().kind, Dialogs::Kind::Error);
     QCOMPARE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // No item was recorded, confirming the library was never called.
+    // The library was not called and no file was announced; the run lists no item either.
+    QVERIFY(m_events.isEmpty());
     QVERIFY(m_area->lastRun().items.isEmpty());
     QCOMPARE(m_area->statusText(),
              QStringLiteral("Keine Transaktionsdatei erzeugt: Für die Registriernummer \"hh10205\" ist kein "
